The repair cases load a record once and stop there. Players load the repaired record again at the next start, so each repair case should also check that its repaired record comes back unchanged, with no further items removed. Otherwise a repair that keeps altering saves goes unnoticed.

RepairsTheLoadedRecordAgainstTheConfiguration passes c.loaded to Load, compares the result with c.expected and checks the logged removal count against c.removed. Nothing feeds that result back in. In the game, the saver repairs the record on every load, so its own output is the input of the next start. A repair that reaches the right state once but then moves a default again, or drops an entry it has just kept, would satisfy the present checks.

I want a second parameterised test on the same fixture, so that every repair case gets the check without a new table or more expected values. The expectation is already there: if the repair is stable, the second result is c.expected again. Extending the existing test would also work, but a separate one names the broken property when it fails. SaverRun gets a small Reload helper that passes the entries from Serialize to Load. Going through Load keeps the scope to the shop items, because Load builds a new ShopSaveComponent and fills only ShopItems; the other fields of the record are not part of this check.

The log capture has to start after the first load. Contains accepts any matching line, so for a case with c.removed equal to 0, an earlier capture would be satisfied by the first load's message alone. The first load is checked with ASSERT_EQ, because comparing a reload means little when the starting record is already wrong.

Take a case with c.removed equal to 2. Today its single load must log "[Shop] Removed items from shop number: 2", and the test ends. With the new test, the same case loads its repaired entries once more and must log the count 0 and return c.expected. If c.expected is "cube_a 1 bod" and "bottle_a 1 bod", a reload that gives those lines in another order or with other flags fails. The saver should already behave this way, since a repaired record probably leaves the repair nothing to do, so I expect no change outside the tests.

@@ -72,6 +72,10 @@
     saver->Deserialize(save, {});
     return Describe(saver->Serialize());
   }
+  // Loads the entries the saver holds now, as the next start of the game does with a saved record.
+  std::vector<std::string> Reload() {
+    return Load(saver->Serialize().ShopItems);
+  }
 };
 
 // Just the two defaults get entries; cube_b and bottle_b have none until someone asks for them.
@@ -118,6 +122,17 @@
   SaverRun run(testing::MakeConfigs(kShop, Items(c.cubeBDefault, c.bottleBDefault)));
   EXPECT_EQ(run.Load(c.loaded), c.expected);
   EXPECT_THAT(log.Lines(), Contains("[Shop] Removed items from shop number: " + std::to_string(c.removed)));
+}
+
+// The repair runs on every load, so its own result must leave it nothing to do.
+TEST_P(ShopSaverRepairTest, ARepairedRecordIsUnchangedByTheNextLoad) {
+  const RepairCase& c = GetParam();
+  SaverRun run(testing::MakeConfigs(kShop, Items(c.cubeBDefault, c.bottleBDefault)));
+  ASSERT_EQ(run.Load(c.loaded), c.expected);
+  // Captured from here on, so that the count logged by the first load cannot satisfy the check.
+  engine::testing::LogCapture log(engine::LogLevel::Info);
+  EXPECT_EQ(run.Reload(), c.expected);
+  EXPECT_THAT(log.Lines(), Contains("[Shop] Removed items from shop number: 0"));
 }
 
 // Kept entries hold their order and new ones go to the end: with cube_b as the new default, cube_a
